The clean-by-days test passes `--keep-latest 1`, but the only version it expects to survive is dated today, so the ten-day limit alone would spare it. A broken `--keep-latest` would go unnoticed, and users could lose the last copy of a file. The test should show that the option protects a file's newest version past the day limit with 1, and no longer does with 0.

The by-days test has three versions of a.txt, dated 31 days ago, 30 days ago and today. It expects a result of 2 deleted files and 9 freed bytes, with only `recent` left in sub. The comment credits `--keep-latest 1` with saving the newest version, but `recent` carries today's date and is well inside the ten-day limit. A program that ignored the option would print the same line and leave the same file, so these checks say nothing about the option.

What is missing is a file whose newest version is itself past the limit. I add two versions of b.txt, dated 50 and 40 days ago, with 2 and 3 bytes. With `--keep-latest 1` the 50-day version must go and the 40-day one must stay, although both are older than ten days. A second run with 0 then has to remove the remaining one. `JobSettings` has `CleanKeepLatest` set to 1 by default, so the run with 0 probably also shows that the command-line value wins over the stored one.

I extend this test instead of writing a separate one because the a.txt versions are a useful contrast. `recent` is the newest file in sub, so a clean-up that protected one file per folder, not one per backed-up file, would delete the 40-day b.txt and fail. A separate test would have to plant the same neighbours again. Running the command twice on the same folder also means that only the option's value differs between the two calls, apart from what the first run has already removed.

The numbers work out as follows. Today the first run reports 2 files and 4 + 5 = 9 bytes, whether or not the option works. With the b.txt versions in place, a correct first run reports 3 files and 4 + 5 + 2 = 11 bytes, and leaves `recent` and the 40-day version. If the option were ignored, the result would be 4 files and 14 bytes. The second run must report 1 file and 3 bytes and leave just `recent`. If 0 were treated like 1, nothing would be deleted and both checks on that run would fail. The sizes of the four old versions all differ, and among them only 4 + 5 + 2 makes 11, so that freed total still identifies the files that went.

The dates of 40 and 50 days keep the new versions far from the limit, so this case does not depend on whether the limit is inclusive. The existing checks that sub and notes.txt survive now come after both runs, which makes them slightly stronger, because `--keep-latest 0` must not touch a file without the version mark either. The remark that one file is left in sub is still true at that point. The comment that credits the option with saving today's version has to change, since the day limit is what spares it.

@@ -128,10 +128,17 @@
     const QString older = versionOf(QStringLiteral("a.txt"), m_today.addDays(-31));
     const QString old = versionOf(QStringLiteral("a.txt"), m_today.addDays(-30));
     const QString recent = versionOf(QStringLiteral("a.txt"), m_today);
-    // Sizes differ so the freed total shows which files went: older is 4 bytes and old 5 bytes.
+    // A second file whose newest version is past the day limit too, so only --keep-latest can
+    // save it.
+    const QString otherOlder = versionOf(QStringLiteral("b.txt"), m_today.addDays(-50));
+    const QString otherNewest = versionOf(QStringLiteral("b.txt"), m_today.addDays(-40));
+    // Sizes differ so the freed total shows which files went: older is 4 bytes, old 5 bytes,
+    // otherOlder 2 bytes and otherNewest 3 bytes.
     plant(m_target + QStringLiteral("sub/") + older, "1234");
     plant(m_target + QStringLiteral("sub/") + old, "12345");
     plant(m_target + QStringLiteral("sub/") + recent);
+    plant(m_target + QStringLiteral("sub/") + otherOlder, "12");
+    plant(m_target + QStringLiteral("sub/") + otherNewest, "123");
     // A name without the version mark, expected to survive the cleaning.
     plant(m_target + QStringLiteral("notes.txt"));
 
@@ -141,9 +148,19 @@
                                         QStringLiteral("1"), QStringLiteral("--yes")});
     ASSERT_TRUE(keep.finished);
     EXPECT_EQ(keep.exitCode, 0) << keep.err.toStdString();
-    // Both versions older than ten days go while the newest stays under --keep-latest 1: 2 files
-    // and 4 + 5 = 9 bytes.
-    EXPECT_EQ(QString::fromUtf8(keep.out), resultLine(m_target, 2, 9));
+    // The day limit spares recent, and --keep-latest 1 spares otherNewest although it is forty days
+    // old. The other three go: 4 + 5 + 2 = 11 bytes.
+    EXPECT_EQ(QString::fromUtf8(keep.out), resultLine(m_target, 3, 11));
+    EXPECT_EQ(namesIn(m_target + QStringLiteral("sub")), (QStringList{recent, otherNewest}));
+
+    const RunResult noKeep = RunFernhold({QStringLiteral("clean"), QStringLiteral("--target"),
+                                          QStringLiteral("1"), QStringLiteral("--days"),
+                                          QStringLiteral("10"), QStringLiteral("--keep-latest"),
+                                          QStringLiteral("0"), QStringLiteral("--yes")});
+    ASSERT_TRUE(noKeep.finished);
+    EXPECT_EQ(noKeep.exitCode, 0) << noKeep.err.toStdString();
+    // With --keep-latest 0 age alone decides, so otherNewest goes as well: 1 file and 3 bytes.
+    EXPECT_EQ(QString::fromUtf8(noKeep.out), resultLine(m_target, 1, 3));
     EXPECT_EQ(namesIn(m_target + QStringLiteral("sub")), QStringList{recent});
     // The folder sub stays although only one file is left in it, and notes.txt is untouched.
     EXPECT_EQ(namesIn(m_target), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("sub")}));
